The tests of the base64 file commands are thinner than those of the text commands. Base64 reads and writes lack checks for a missing path or parent folder, content of several megabytes, payloads exactly at and one byte over the write limit, and short reads. A server that reports no size, a refused close and a refused write are missing too, and strict decoding is tried on the remote session only. The write test at the limit compares just the file size, so bytes in the wrong order would pass. These cases should be pinned down, because damage to binary files is easy to miss.

The file tests two pairs of commands, one for text and one for base64, and the text pair gets most of the attention. The base64 pair is tried on a few bytes and on one file at the limit, of which only the `size` field is compared. Conditions such as short replies, a refused CLOSE or a missing parent folder go through `sftp_read_file` or `sftp_write_file` alone. Binary content is where silent damage is hardest to notice, so I want those conditions tried on the base64 commands as well.

There is also a weak check on the text side. The write test at the limit sends `content_limit` copies of "z" and then compares `fs::file_size` with `content_limit`. Suppose the command wrote two pieces in swapped places. The file would still hold 26,214,400 bytes, all of them "z", and the test would pass. Even comparing the content would not help while every byte is the same, so the input has to change together with the check.

The large text read already has the right kind of input: lines with a running number and a two-byte character. I move that into a helper that takes the size, because the write test needs exactly `content_limit` bytes, while the present loop stops somewhere past its bound. The helper adds whole lines while they fit and fills the rest with "z". Cutting a line at the size instead could split the two-byte character, and `Json::dump` throws on invalid UTF-8, so the test would fail before it reached the command.

The large read then uses 5 * 1048576 + 5 bytes. The loop it replaces ends at a length that depends on the last line, so it normally has a short last piece by accident. I keep that property on purpose with a size that is no multiple of a round piece length. The comparison after it stays as it is.

For bytes, `pattern_bytes` is the natural source. Byte i is (7 i + 3) mod 251, so a piece that moves by anything other than a multiple of 251 bytes shows. Base64 adds its own hazard in a large read. If each piece were encoded separately and its length were not a multiple of three, padding would appear in the middle of the result. Comparing the reply with `base64_encode` of the whole content catches that, and comparing it as a bool keeps megabytes out of the failure output.

The small base64 reads need the three endings of the encoding. The byte FF gives "/w==", FB FF gives "+/8=" and FB FF FE gives "+//+". These also reach the two characters that differ in the URL alphabet. I write the expected texts out by hand here, because a test that used `base64_encode` everywhere would accept a fault in that function on both sides.

The sparse file at the limit can say more too. Today only `size` is compared with `content_limit`, so a reply with the right number and a cut text would pass. 26,214,400 is one more than a multiple of three, so its zeros must encode to `content_limit / 3 * 4 + 2` letters "A" followed by "==". That is an exact expectation at no extra cost in the command, since the reply is produced anyway.

The same remainder makes the write limit interesting. A payload of exactly `content_limit` bytes has 8,738,134 groups of four characters. A size check that multiplied the groups by three and forgot the padding would count 26,214,402 bytes and refuse a file that is allowed. `base64_decoded_length` promises the length that a valid text decodes to, so the write must succeed, and I compare the bytes on disk with the pattern.

On the other side of the limit, the present payload is longer than it needs to be, and its comment is wrong. `content_limit / 3 * 4 + 4 + 4` characters without padding decode to 26,214,405 bytes, not to 26,214,403. I keep that payload, correct the number and add the payload of `content_limit + 1` bytes, which ends in one "=". A check that was off by one or two bytes would let that one through to the session lookup and answer "SFTP not connected". A base64 write that fits gets that same answer as its control case, as the text write already does.

Strict decoding is checked on the remote session with a path that does not exist yet, and the last lines show a valid payload being written. I go through the refused payloads again at that point, when there is something to lose: once against the remote file that now holds FB FF, and once against a local file with the same bytes. Both must still hold those bytes afterwards. I prefer this to moving the test into the class that runs on both sessions, because the first pass with the absent file keeps its meaning.

A server whose STAT carries no size deserves its own base64 test. With 30 MB behind it, the read has to stop with "File exceeded size limit during read. Aborted.", which is the text this command gives for an oversized remote file. With 1000 bytes behind it, the whole content has to arrive. The text read of the small file goes through `to_utf8_lossy`, which turns many different bytes into the same replacement character, whereas base64 shows each byte as it came. The short-read case gains from that in the same way, so it gets a base64 check on its 300000 bytes.

For the failing writes I am careful about how much I assert. A missing parent folder gives `missing_text` for the text write, and that text has no one-word prefix that could be stripped, so I expect it exactly for base64 too. For the refused CLOSE and the file owned by root, I only require that the error contains "close failed" or "Permission denied". The base64 write probably gives the same full text as the text write, but what matters here is that the failure is reported and that "old" is still in the file.

As a concrete comparison, take a text write at the limit that stores its second piece twice and loses the third. Under the present lines, the size is 26,214,400 and the test passes. Under the new lines, the size still matches, but `read_file(path) == text` is false because the line numbers repeat. Likewise, a base64 write that ignored the status of CLOSE would reply `{"ok": true}`. Nothing looks at that today, while the new check finds no "close failed" in the empty error text and fails.

Only the tests change, and the commands are expected to meet all of this already. The existing checks stay, apart from the input of the large text read and of the write at the limit, where the new input is at least as telling. The cost is some more work on content of 25 MB in both sessions, which I accept because the boundary of the limit can be tested only with content of that size.

@@ -36,6 +36,27 @@
     // to nothing, so that every byte then reads as zero.
     write_file(path, "");
     fs::resize_file(path, size);
+}
+
+// Exactly `size` bytes of valid UTF-8. The numbered lines show any piece lost, doubled or moved.
+// The end, where no whole line fits any more, is filled with "z", so that no character is cut.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int number = 0;; ++number) {
+        auto const line = "line " + std::to_string(number) + " caf\xC3\xA9\n";
+        if (text.size() + line.size() > size)
+            break;
+        text += line;
+    }
+    text.resize(size, 'z');
+    return text;
+}
+
+// The text of a failed reply; empty for a reply that reports no failure.
+std::string error_text(Json const& reply)
+{
+    return reply.value("error", std::string());
 }
 
 // The text up to the first ": " goes only if it is a single word of letters or is empty. A space,
@@ -96,13 +117,11 @@
 
 TEST_P(ContentCommands, LargeTextArrivesWholeAndInOrder)
 {
-    // Many READs are in flight for this: numbered lines show any piece lost, doubled or moved.
-    std::string text;
-    // The two-byte character in each line may fall across the border of two pieces. Decoding piece
-    // by piece would damage it there and set "lossy", so the text has to be joined before it is
+    // Many READs are in flight for this, and the odd size leaves a short piece at the end. The
+    // two-byte character in each line may fall across the border of two pieces. Decoding piece by
+    // piece would damage it there and set "lossy", so the text has to be joined before it is
     // decoded.
-    for (int line = 0; text.size() < 5 * 1048576; ++line)
-        text += "line " + std::to_string(line) + " caf\xC3\xA9\n";
+    auto const text = numbered_text(5 * 1048576 + 5);
     write_file(m_folder / "large", text);
     auto reply = run("sftp_read_file", path_args(m_folder / "large"));
     ASSERT_TRUE(reply.contains("content")) << reply.dump().substr(0, 200);
@@ -150,8 +169,43 @@
     // The bytes 00 FF 10 encode to "AP8Q", and the two left over, "hi", to "aGk=". The size counts
     // the bytes of the file, 5, not the 8 characters of base64.
     EXPECT_EQ(run("sftp_read_file_base64", path_args(m_folder / "bytes")), Json({ { "base64", "AP8QaGk=" }, { "size", 5 } }));
+    // One, two and three bytes give the three possible endings, and their values reach the "+" and
+    // "/" of the standard alphabet.
+    struct Case {
+        std::string bytes;
+        char const* encoded;
+    } const cases[] = {
+        { "\xFF", "/w==" },
+        { "\xFB\xFF", "+/8=" },
+        { "\xFB\xFF\xFE", "+//+" },
+    };
+    for (auto const& c : cases) {
+        write_file(m_folder / "ending", c.bytes);
+        EXPECT_EQ(run("sftp_read_file_base64", path_args(m_folder / "ending")),
+            Json({ { "base64", c.encoded }, { "size", c.bytes.size() } }))
+            << c.encoded;
+    }
+    EXPECT_EQ(run("sftp_read_file_base64", path_args(m_folder / "missing")), error(GetParam().missing_text));
+
     make_sparse_file(m_folder / "exact", content_limit);
-    EXPECT_EQ(run("sftp_read_file_base64", path_args(m_folder / "exact"))["size"], content_limit);
+    auto reply = run("sftp_read_file_base64", path_args(m_folder / "exact"));
+    ASSERT_TRUE(reply.contains("base64")) << reply.dump().substr(0, 200);
+    EXPECT_EQ(reply["size"], content_limit);
+    // The limit is one more than a multiple of three, so the last zero byte becomes "AA==".
+    EXPECT_TRUE(reply["base64"].get_ref<std::string const&>() == std::string(content_limit / 3 * 4 + 2, 'A') + "==");
+}
+
+TEST_P(ContentCommands, LargeBytesArriveWholeAndInOrder)
+{
+    // The length of a piece need not be a multiple of three. Encoding piece by piece would then put
+    // padding into the middle, so the bytes have to be joined before they are encoded.
+    auto const bytes = pattern_bytes(5 * 1048576 + 5);
+    write_file(m_folder / "large", bytes);
+    auto reply = run("sftp_read_file_base64", path_args(m_folder / "large"));
+    ASSERT_TRUE(reply.contains("base64")) << reply.dump().substr(0, 200);
+    EXPECT_EQ(reply["size"], bytes.size());
+    // Compared as a bool, so that a mismatch does not print megabytes of base64.
+    EXPECT_TRUE(reply["base64"].get_ref<std::string const&>() == base64_encode(bytes));
 }
 
 TEST_P(ContentCommands, WritesReplaceTheWholeFile)
@@ -174,6 +228,16 @@
     // missing file.
     EXPECT_EQ(run("sftp_write_file", { { "sessionId", session() }, { "remotePath", m_folder / "missing/x" }, { "content", "x" } }),
         error(GetParam().missing_text));
+    EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", session() }, { "remotePath", m_folder / "missing/x" }, { "base64", "AP8=" } }),
+        error(GetParam().missing_text));
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+    // Empty base64 is a real write too. The file gets some bytes first, so that there is something
+    // to cut.
+    EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", session() }, { "remotePath", path }, { "base64", "AP8QaGk=" } }),
+        Json({ { "ok", true } }));
+    EXPECT_EQ(read_file(path), std::string("\x00\xFF\x10hi", 5));
+    EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", session() }, { "remotePath", path }, { "base64", "" } }), Json({ { "ok", true } }));
+    EXPECT_EQ(read_file(path), "");
 }
 
 TEST_P(ContentCommands, WritesUpToTheLimit)
@@ -181,9 +245,22 @@
     auto path = m_folder / "limit";
     // The limit is inclusive for writes as for reads: exactly content_limit bytes pass, and the
     // next test shows one more being refused.
-    EXPECT_EQ(run("sftp_write_file", { { "sessionId", session() }, { "remotePath", path }, { "content", std::string(content_limit, 'z') } }),
+    // The lines are numbered because a file of equal bytes would look right even with its pieces
+    // swapped.
+    auto const text = numbered_text(content_limit);
+    EXPECT_EQ(run("sftp_write_file", { { "sessionId", session() }, { "remotePath", path }, { "content", text } }),
         Json({ { "ok", true } }));
     EXPECT_EQ(fs::file_size(path), content_limit);
+    EXPECT_TRUE(read_file(path) == text);
+
+    // The same number of bytes as base64 ends in "==". A size worked out without regard to that
+    // padding would be 26,214,402 bytes, and the write would be refused.
+    auto bytes_path = m_folder / "limit-bytes";
+    auto const bytes = pattern_bytes(content_limit);
+    EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", session() }, { "remotePath", bytes_path }, { "base64", base64_encode(bytes) } }),
+        Json({ { "ok", true } }));
+    EXPECT_EQ(fs::file_size(bytes_path), content_limit);
+    EXPECT_TRUE(read_file(bytes_path) == bytes);
 }
 
 using ContentLimits = SftpCommandTest;
@@ -195,12 +272,17 @@
     // first.
     EXPECT_EQ(run("sftp_write_file", { { "sessionId", "unknown" }, { "remotePath", "/x" }, { "content", too_long } }),
         error("File content exceeds the 25 MB write limit"));
-    // 26,214,403 decoded bytes.
+    // One byte over the limit as base64, which ends in a single "=".
+    EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", "unknown" }, { "remotePath", "/x" }, { "base64", base64_encode(too_long) } }),
+        error("File content exceeds the 25 MB write limit"));
+    // 26,214,405 decoded bytes, in whole groups without padding.
     std::string const too_long_base64(content_limit / 3 * 4 + 4 + 4, 'A');
     EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", "unknown" }, { "remotePath", "/x" }, { "base64", too_long_base64 } }),
         error("File content exceeds the 25 MB write limit"));
-    // The control case: with content that fits, the same unknown session is what fails.
+    // The control cases: with content that fits, the same unknown session is what fails.
     EXPECT_EQ(run("sftp_write_file", { { "sessionId", "unknown" }, { "remotePath", "/x" }, { "content", "fits" } }),
+        error("SFTP not connected"));
+    EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", "unknown" }, { "remotePath", "/x" }, { "base64", "AP8=" } }),
         error("SFTP not connected"));
 }
 
@@ -226,6 +308,21 @@
     EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", remote_session }, { "remotePath", path }, { "base64", "+/8=" } }),
         Json({ { "ok", true } }));
     EXPECT_EQ(read_file(path), "\xFB\xFF");
+
+    // Now that the file exists, a refused payload must leave its bytes alone. A local write is as
+    // strict as a remote one.
+    auto local_path = m_folder / "untouched-local";
+    write_file(local_path, "\xFB\xFF");
+    for (auto const* payload : refused) {
+        EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", remote_session }, { "remotePath", path }, { "base64", payload } }),
+            error("invalid base64 payload"))
+            << payload;
+        EXPECT_EQ(run("sftp_write_file_base64", { { "sessionId", local_session }, { "remotePath", local_path }, { "base64", payload } }),
+            error("invalid base64 payload"))
+            << payload;
+    }
+    EXPECT_EQ(read_file(path), "\xFB\xFF");
+    EXPECT_EQ(read_file(local_path), "\xFB\xFF");
 }
 
 TEST_F(ContentLimits, ReadsOverTheLimitStopWithTheirOwnTexts)
@@ -256,6 +353,20 @@
     // The pattern is no valid UTF-8: byte 18 is 129 (0x81), a continuation byte after plain ASCII.
     // The expected text therefore goes through the same lossy conversion.
     EXPECT_EQ(run("sftp_read_file", { { "sessionId", "small" }, { "remotePath", "/small" } }), Json({ { "content", to_utf8_lossy(pattern_bytes(1000)) }, { "lossy", true } }));
+}
+
+// The same server for the base64 read, which stops with its own text.
+TEST_F(ContentLimits, Base64ReadWithoutSizeStillStopsAtTheLimit)
+{
+    add_scripted_session("sizeless", { "sizeless", std::to_string(30 * 1048576) });
+    auto reply = run("sftp_read_file_base64", { { "sessionId", "sizeless" }, { "remotePath", "/big" } });
+    ASSERT_TRUE(reply.contains("error")) << reply.dump().substr(0, 100);
+    EXPECT_EQ(reply, error("File exceeded size limit during read. Aborted."));
+
+    // A missing size is no failure by itself: a file that fits arrives whole.
+    add_scripted_session("small", { "sizeless", "1000" });
+    EXPECT_EQ(run("sftp_read_file_base64", { { "sessionId", "small" }, { "remotePath", "/small" } }),
+        Json({ { "base64", base64_encode(pattern_bytes(1000)) }, { "size", 1000 } }));
 }
 
 // Local reads run on the blocking pool: more of them than the runtime has threads, each waiting
@@ -345,6 +456,10 @@
     // A server may answer a READ with fewer bytes than were asked for. The rest has to be fetched
     // and put in its place, ahead of later pieces; a gap or a swap would break the pattern.
     add_scripted_session("short", { "short-reads", "300000" });
+    // Base64 shows each byte as it came, while the text read below turns different invalid bytes
+    // into the same character.
+    EXPECT_EQ(run("sftp_read_file_base64", { { "sessionId", "short" }, { "remotePath", "/f" } }),
+        Json({ { "base64", base64_encode(pattern_bytes(300000)) }, { "size", 300000 } }));
     EXPECT_EQ(run("sftp_read_file", { { "sessionId", "short" }, { "remotePath", "/f" } }), Json({ { "content", to_utf8_lossy(pattern_bytes(300000)) }, { "lossy", true } }));
 }
 
@@ -355,6 +470,9 @@
     // Unlike the reads, a write keeps the "Failure: " prefix.
     EXPECT_EQ(run("sftp_write_file", { { "sessionId", "close-fails" }, { "remotePath", "/x" }, { "content", "data" } }),
         error("Failure: close failed"));
+    // The base64 write must report the refusal as well, with the server's words in its text.
+    auto reply = run("sftp_write_file_base64", { { "sessionId", "close-fails" }, { "remotePath", "/x" }, { "base64", "ZGF0YQ==" } });
+    EXPECT_NE(error_text(reply).find("close failed"), std::string::npos) << reply.dump();
 }
 
 TEST_F(ContentLimits, RemoteWriteRefusalKeepsTheLibraryText)
@@ -368,7 +486,11 @@
         error("Permission denied: Permission denied"));
     // The refused write must not have truncated the file either.
     EXPECT_EQ(read_file(m_folder / "theirs"), "old");
-}
-
-}
-}
+    // The same holds for bytes; the payload is "new" in base64.
+    auto reply = run("sftp_write_file_base64", { { "sessionId", remote_session }, { "remotePath", m_folder / "theirs" }, { "base64", "bmV3" } });
+    EXPECT_NE(error_text(reply).find("Permission denied"), std::string::npos) << reply.dump();
+    EXPECT_EQ(read_file(m_folder / "theirs"), "old");
+}
+
+}
+}
